With `--all`, the corpus runner takes extra corpus roots on the command line but ignores everything after the first. Someone who keeps seed inputs and fuzzer-grown inputs in separate trees therefore believes both were replayed when only one was.

`--all` should accept several roots and run each target over its corpora from all of them together, with one count per target. A root may lack a given target, but a target found under no root must still fail. A root that serves no target at all should stop the run with status 1 and a message naming it. Usage should show the new form.

The `--all` branch builds a single path, `root`, from `argv[2]` and passes `root / t.name` to `run_corpus` for each target. Nothing there looks at `argv[3]` or beyond, so a second root is accepted without complaint and never read. For a regression check that is a bad way to fail, because the output looks normal while part of the requested corpus has not been replayed.

Take a target called `alpha` with three files in `seeds/alpha` and five in `grown/alpha`. Today `--all seeds grown` prints `alpha: 3 inputs ran`, and the word `grown` has no effect. With the new behaviour the same command prints `alpha: 8 inputs ran`. The count is the sum because `run_corpus` already takes a vector of paths and gives how many files ran over all of them.

That existing parameter decides the approach. I could loop over the roots outside the target loop and do a full pass for each, but then each target would print one line per root. The empty input that `run_corpus` adds would also run once per root. Worse, the `*ran == 0` check would judge each root separately, so a target whose inputs live in only one tree would fail on the other. Collecting a target's paths first and calling `run_corpus` once keeps one line, one empty input and one check per target.

Separate trees rarely cover the same targets, so a root without an entry for a target has to be passed over for that target. I test this with `std::filesystem::exists` rather than `is_directory`, because a plain file named after the target is handed to `run_corpus` today and should still be. The `exists` overload that takes an error code clears it when the path is simply absent, so a code that remains set means the path could not be examined, for example because of permissions. `has_corpus` counts that case as present, so the path still reaches `run_corpus`, which probably fails on it, instead of being dropped quietly.

Skipping must not hide a target that has no corpus anywhere. If `target_corpora` returned an empty vector in that case, `run_corpus` would have no files and the zero check would catch it, but the message would no longer contain a path. So when no root has the target, I return the path below the first root. With one root this is exactly the path passed today, so that failure should keep its present form as long as the root serves some other target.

Skipping also brings a new risk: a mistyped root would be passed over for each target in turn, and the user would be back to a silently ignored argument. Before any target runs, I therefore check that each root has a corpus for at least one target. With `--all seeds gorwn`, where `gorwn` does not exist, today's code ignores the second word, while the new code prints `no target corpus found below gorwn` to stderr and returns 1. The check applies to a single root as well. Such a root already leads to a failure at the first target, so what changes for it is the message and that it comes before any target name is printed.

The usage string and the comment at the top of the program have to follow. The usage line should say `CORPUS_ROOT...`, and the opening comment shows only the `TARGET CORPUS...` form, so I want it to describe `--all` too. The form that runs one named target needs no change, since its usage already offers several corpus paths.

A test should pin down the summed count for two roots holding the same target, and a pass when a target exists in only one of them. It should also expect status 1 when a target exists in neither, and status 1 with the root's name on stderr when one root serves no target. A run with one complete root should print the same lines as it does now.

@@ -2,6 +2,9 @@
 // (or over the given files), without libFuzzer: the corpus regression check
 // of the test build.
 //   corvane_fuzz_corpus TARGET CORPUS...
+// With --all, runs every target over the corpora that bear its name below the
+// given roots:
+//   corvane_fuzz_corpus --all CORPUS_ROOT...
 // Prints how many inputs ran; a crash aborts through the sanitizers like any
 // other test.
 #include <algorithm>
@@ -43,6 +46,34 @@
   return true;
 }
 
+// Whether `root` has an entry for the target `name`. One that cannot be
+// examined counts, so that the run fails on it instead of passing it over.
+bool has_corpus(const std::filesystem::path& root, std::string_view name) {
+  std::error_code ec;
+  return std::filesystem::exists(root / name, ec) || ec;
+}
+
+// Whether `root` has a corpus for at least one target.
+bool has_any_corpus(const std::filesystem::path& root) {
+  for (const auto& t : kFuzzTargets) {
+    if (has_corpus(root, t.name)) return true;
+  }
+  return false;
+}
+
+// The corpus paths of the target `name` below `roots`, of which there is at
+// least one. When no root has the target, gives its path below the first one,
+// so that the run fails on that path.
+std::vector<std::filesystem::path> target_corpora(std::string_view name,
+                                                  const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& root : roots) {
+    if (has_corpus(root, name)) found.push_back(root / name);
+  }
+  if (found.empty()) found.push_back(roots.front() / name);
+  return found;
+}
+
 // Runs `entry` over every file below the given corpus paths, then over an
 // empty input as libFuzzer always tries one. Gives how many files ran, or
 // nothing when a file cannot be read.
@@ -67,7 +98,7 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s TARGET CORPUS... | %s --all CORPUS_ROOT\ntargets:", program, program);
+  std::fprintf(stderr, "usage: %s TARGET CORPUS... | %s --all CORPUS_ROOT...\ntargets:", program, program);
   for (const auto& t : kFuzzTargets)
     std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
   std::fprintf(stderr, "\n");
@@ -80,12 +111,19 @@
   if (argc < 3) return usage(argv[0]);
   const std::string_view first = argv[1];
   if (first == "--all") {
-    // Every target over CORPUS_ROOT/<target>, in one process.
-    const std::filesystem::path root(argv[2]);
+    // Every target over CORPUS_ROOT/<target> of all roots that have it, in one
+    // process. A root that serves no target is most likely a mistyped path.
+    const std::vector<std::filesystem::path> roots(argv + 2, argv + argc);
+    for (const auto& root : roots) {
+      if (!has_any_corpus(root)) {
+        std::fprintf(stderr, "no target corpus found below %s\n", root.c_str());
+        return 1;
+      }
+    }
     for (const auto& t : kFuzzTargets) {
       std::printf("%.*s: ", static_cast<int>(t.name.size()), t.name.data());
       std::fflush(stdout);
-      auto ran = run_corpus(t.entry, {root / t.name});
+      auto ran = run_corpus(t.entry, target_corpora(t.name, roots));
       if (!ran) return 1;
       std::printf("%zu inputs ran\n", *ran);
       if (*ran == 0) {
